On the playback screen, the volume and position sliders only move bars, so nobody can read an exact volume or see which time of the recording a slider points to. The total length is not given as one figure either, only as elapsed and left. While the volume slider, the position slider or a volume key is held, or an arrow key is moving a focused slider, the format line should show the value: the volume as a percentage, or the position as a time out of the total length. On release, the format should come back.

The playback screen gives feedback on its sliders only through bars. In `slide`, a press or drag on `volume_button_` sets `volume_` and calls `document_.set_volume(value)`, and a press or drag on `position_button_` seeks and calls `show_position(value)`. `change_volume`, which serves the volume keys, does the same kind of work and then saves. None of these paths writes any text, so a user who wants the volume at exactly 70% has to judge the length of a bar.

The position has a similar gap. `refresh` caches `total_seconds_` and passes it to `header_.show_times(0, total_seconds_)`, so the header shows an elapsed time and a time left. The total length then has to be added up from two figures that change while the recording plays. Someone who drags the slider towards a remembered point would be helped by a steady target time beside the full length.

The header already has a suitable place for this. `RecordHeader::show_notice` puts a text where the format stands until it is given an empty one, and it takes an optional colour that otherwise falls back to the line's own. That means no new skin element, which older skins would lack, and no new language key, because a percentage and a clock time need no translation. I pass `std::nullopt` so that the text keeps the colour the skin chose. Opening `message_` instead would put a dialog over the slider the user is holding.

The text should exist exactly as long as the gesture, so each way of showing it needs a matching way of removing it. For the pen this is simple: `on_press_changed` already has a branch for the release, where it saves the settings, and the notice can be cleared there. A press whose `event.flag` is true does not reach `slide`, so it shows nothing, and its release clears a line that is already clear.

For the keys, the `unhandled_key` handler is the natural place. It already deals with the release of a volume key, which it reports as used without moving the volume. I clear the notice at the top of the handler on any release, before `slider_key` or `skip_key` gets a chance to return. Arrow releases should arrive there too, since the same handler forwards arrows to both functions, but a test should confirm that for a focused slider. If a key is released while the pen still holds one of the two slider buttons, the text must stay, so the handler checks `pressed()` on both buttons first.

Arrow keys on a focused volume slider go through `on_slider_key` into `change_volume`, so one call in `change_volume` covers them and the volume keys together. The position branch of `on_slider_key` needs its own call, placed after `document_.seek(value)` has succeeded. When nothing is playing, that seek returns false and no target time appears, which is right because the playback has not moved.

The waveform needs care. It shares the seeking branch of `slide` with the position button, but it reports its pen point only as a drag and never reports a release to this screen. A text shown for it would stay in the format's place with nothing to remove it. I therefore show the time only when `source` is `position_button_`, and seeking on the waveform goes on exactly as it does now.

I build both texts from the values of the bars rather than from the raw slider value. `ProgressElement::set_value` clamps to the range 0 to 1, so `volume_->value()` and `position_->value()` always agree with what is drawn, even if a drag runs past the end of the slider. The percentage uses `std::lround`, because a stored 0.7 times 100 may land slightly beside 70 and truncation could then give 69. The clock rounds both of its times in the same way, so a position at the very end reads the same as the total.

Take a settings volume of 0.95 and a press of the volume-up key. Today `change_volume` clamps the sum to 1.0, moves the bar, and sets and saves the volume, while the format line keeps showing the format. With the new code the same steps happen and the line reads "100%" until the key comes up. If the key is pressed again at full volume, the bar cannot move, but the text still appears and tells the user that the limit is reached.

Now take a recording of 120 seconds with the position slider pressed a quarter of the way along. Today the playback seeks to 0.25 and the bar follows. With the new code the line also reads "0:30 / 2:00", and that text holds still under the pen until the next drag. A recording of 3725 seconds pressed at its middle gives 1862.5 seconds, which rounds to 1863, so the line reads "31:03 / 1:02:05". Hours appear only from 3600 seconds upwards.

A notice could outlive its gesture if the screen closes, or the skin is rebuilt, while something is held. `refresh` is where the screen is brought up to date with its record, so it clears the notice before it calls `show_record`. The cost is small: if a refresh happens while the volume slider is still held, the percentage disappears until the next movement. I prefer that to a stale "40%" standing where the format belongs.

A test should press the volume slider, read the percentage in the format line, release, and find the format again. It should do the same with a volume key and with an arrow on each focused slider. It should also check that the position slider shows no time while nothing plays, that a drag on the waveform leaves the format alone, and that a key released during a pen drag does not remove the text. The boundary at 3600 seconds deserves a case of its own, because the form of the time changes there.

@@ -5,7 +5,9 @@
  * to take in new peaks. Clicks, drags, slider keys and the volume keys go to the Document as play,
  * pause, skip, seek, volume and remove. The menu adds delete, append, send and save copy, and the
  * result of saving a copy comes back through on_copy_saved() into message_. A stop from elsewhere
- * returns the shown screen to the start.
+ * returns the shown screen to the start. While the volume or position slider or a volume key is
+ * held, or an arrow key moves a focused slider, the format's line tells the slider's value; the
+ * release brings the format back.
  */
 #include "FormView.h"
 
@@ -13,7 +15,9 @@
 #include "ScreenTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <document/Document.h>
+#include <optional>
 #include <os/FileInfo.h>
 #include <os/Paths.h>
 #include <skin/FormBinding.h>
@@ -23,10 +27,39 @@
 #include <skin/widgets/ButtonElement.h>
 #include <skin/widgets/ProgressElement.h>
 #include <skin/widgets/WaveformElement.h>
+#include <string>
 
 namespace screens {
 
 using document::DocumentEvent;
+
+namespace {
+
+// 65 seconds read "1:05", 3725 seconds "1:02:05".
+std::string held_clock(double seconds)
+{
+    long const whole = std::lround(seconds);
+    auto const two_digits = [](long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    if (whole < 3600)
+        return std::to_string(whole / 60) + ":" + two_digits(whole % 60);
+    return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
+}
+
+// What the format's line tells while the volume is being moved: 0.7 reads "70%".
+core::String held_volume_text(double volume)
+{
+    std::string const text = std::to_string(std::lround(volume * 100)) + "%";
+    return core::String(text.begin(), text.end());
+}
+
+// The same for the position: a quarter of 120 seconds reads "0:30 / 2:00".
+core::String held_position_text(double fraction, double total_seconds)
+{
+    std::string const text = held_clock(fraction * total_seconds) + " / " + held_clock(total_seconds);
+    return core::String(text.begin(), text.end());
+}
+
+} // namespace
 
 FormView::FormView(skin::Properties& properties, ScreenHost& host, document::Document& document)
     : RecordScreen(properties, host, document, u"FormView")
@@ -36,6 +69,9 @@
 {
     // F6 and F7, the volume keys, move the volume as the slider does.
     form_.unhandled_key = [this](skin::KeyEvent const& event) {
+        // The value a key has shown goes with its release, unless the pen still holds a slider.
+        if (!event.down && !volume_button_->pressed() && !position_button_->pressed())
+            header_.show_notice({}, std::nullopt);
         // Other keys go to the slider handling first, then to skipping; a true result means the
         // key was used.
         if (event.code != skin::KEY_VOLUME_UP && event.code != skin::KEY_VOLUME_DOWN)
@@ -99,6 +135,9 @@
     document::RecordInfo const& record = document_.current();
     // Cached for update_values(), which derives the time left and the played fraction from it.
     total_seconds_ = document_.current_duration();
+    // A slider's value left from before (the screen closed or rebuilt while one was held) gives way
+    // to the format.
+    header_.show_notice({}, std::nullopt);
     header_.show_record(record);
     header_.show_times(0, total_seconds_);
     header_.show_size(os::FileInfo(record.path).size());
@@ -181,6 +220,8 @@
     volume_->set_value(value);
     document_.set_volume(value);
     document_.save_settings();
+    // Shown at the limits too, where the bar no longer moves; the key's release takes it away.
+    header_.show_notice(held_volume_text(volume_->value()), std::nullopt);
 }
 
 bool FormView::skip_key(skin::KeyEvent const& event)
@@ -200,10 +241,15 @@
     if (source == volume_button_) {
         volume_->set_value(value);
         document_.set_volume(value);
+        header_.show_notice(held_volume_text(volume_->value()), std::nullopt);
     } else if (source == position_button_ || (waveform_ && source == waveform_)) {
         // Stopped, there is nothing to seek in.
-        if (document_.seek(value))
-            show_position(value);
+        if (!document_.seek(value))
+            return;
+        show_position(value);
+        // Not for the waveform: it reports no release, so nothing would take the text away again.
+        if (source == position_button_)
+            header_.show_notice(held_position_text(position_->value(), total_seconds_), std::nullopt);
     }
 }
 
@@ -219,6 +265,8 @@
     } else {
         // Dragging sets the volume without saving; the release saves it once.
         document_.save_settings();
+        // The format takes its line back from the slider's value.
+        header_.show_notice({}, std::nullopt);
     }
 }
 
@@ -303,6 +351,7 @@
         change_volume(value - document_.settings().volume);
     } else if (element == position_button_ && document_.seek(value)) {
         show_position(value);
+        header_.show_notice(held_position_text(position_->value(), total_seconds_), std::nullopt);
     }
 }
 
